The table journal tests never vary where a volume starts. Each matching case passes the start the record was made with, so a check that ignored this value would still pass, and a record applied to the wrong volume would overwrite its tables. We want cases where only the volume start differs, with the tables untouched, partly written and fully written, and each must be refused as foreign. We also want records of different geometries kept in one folder: each listed only for its own geometry, all found together, and removing one must leave the others.

`matchJournal` takes a flash size, a volume start and the mounted sectors, and decides whether a record belongs to the volume in front of it. The loop over the cases passes `c.flashSize` from the row but a literal 0x100000 for the volume start. The comment above the call says so itself: only the flash size and the mounted sectors differ between rows. One of the three inputs is therefore never tested with a value that should be refused.

This matters because of what the verdict permits. According to the header, a record whose match is `Foreign` is never applied, while a `Partial` one leads to tables being written forward or back. If the comparison of the volume start were lost, the "another geometry" row would not notice, because it changes only the flash size to `8u << 20`. The rows that alter sectors would not notice either, since their verdicts come from the mounted sectors and they all pass the record's own start.

I give the case struct a `volumeStart` member after `match`, with the default 0x100000. Placing it last with a default lets the existing rows stay as they are and keep their meaning. The obvious alternative is a column next to `flashSize`, but then every row would have to repeat the same number, and the few rows where it differs would be harder to spot. The other alternative is to move the fixture's sectors along with the start. That is closer to a real second volume, but the header says the digest of unchanged sectors covers their offsets, so the record could be refused because of the digest and the test would prove nothing about the start. Changing only the argument isolates the comparison I care about.

Three new rows use 0x200000. Take the one with an empty change list and a flash size of `64u << 20`. With the present call its inputs are those of "interrupted before the first erase", so the expected verdict is `JournalMatch::Untouched`. With `c.volumeStart` the call receives 0x200000, and the row expects `JournalMatch::Foreign`. The sectors and the flash size are the same in both situations, so only the start can account for the difference.

The other two rows do the same after `written(1)` and after both `written(1)` and `written(2)`. At the record's own start those pictures mean `Partial` and `Written`, so the three rows together cover each verdict that a wrong start must override. The comment above the call becomes false once the start can vary, so it has to say that the start differs too, and which value a row gets when it names none.

The start also separates records on disk, because the header says a record's file is named after its geometry and `paths` takes both the size and the start. A separate test fits this better than more lines at the end of the existing file test, whose last check concerns a single geometry after a removal. The new test writes three records into one folder: the fixture's record, a copy with `volumeStart` 0x200000, and a copy with `flashSize` `8u << 20`. Each copy differs from the first in exactly one field, so a listing that ignored either field would return two files where one is expected.

`allPaths` should then return all three. The header does not promise an order across geometries, so I sort both the result and the expected list before comparing them; otherwise the test would pin down something nobody has specified. After the first record is removed, its geometry must list nothing, while the other two must still list their own file.

I do not read the moved record back. Its sector offsets still belong to the volume at 0x100000, and whether `parse` minds that is a separate question that this test should not depend on. The production code probably already compares the start, since `matchJournal` has little other reason to take it, so I expect these cases to guard existing behaviour rather than to require a fix.

@@ -179,6 +179,8 @@
         QList<Change> changes;
         quint32 flashSize;
         JournalMatch match;
+        // The record's own start, unless the row is about another one.
+        quint32 volumeStart = 0x100000;
     } cases[] = {
         {"interrupted before the first erase", {}, 64u << 20, JournalMatch::Untouched},
         {"the first sector erased", {set(1, filled('\xFF'))}, 64u << 20, JournalMatch::Partial},
@@ -190,6 +192,9 @@
         {"the sector changed elsewhere", {set(1, patterned(7))}, 64u << 20, JournalMatch::Foreign},
         {"another sector changed elsewhere", {set(3, patterned(8))}, 64u << 20, JournalMatch::Foreign},
         {"another geometry", {}, 8u << 20, JournalMatch::Foreign},
+        {"another volume start", {}, 64u << 20, JournalMatch::Foreign, 0x200000},
+        {"the first written, another volume start", {written(1)}, 64u << 20, JournalMatch::Foreign, 0x200000},
+        {"both written, another volume start", {written(1), written(2)}, 64u << 20, JournalMatch::Foreign, 0x200000},
         {"fewer table sectors", {[](Volume &v) { v.sectors.removeLast(); }}, 64u << 20, JournalMatch::Foreign},
     };
     // Each case starts from a fresh Volume and takes its record before any change, so the record
@@ -199,9 +204,9 @@
         const TableJournalRecord record = volume.record();
         for (const Change &change : c.changes)
             change(volume);
-        // The volume start stays 0x100000; only the flash size and the mounted sectors differ
-        // between rows.
-        EXPECT_EQ(matchJournal(record, c.flashSize, 0x100000, volume.mounted()), c.match) << c.name;
+        // The flash size, the volume start and the mounted sectors differ between rows; a row that
+        // names no volume start gets the record's, 0x100000.
+        EXPECT_EQ(matchJournal(record, c.flashSize, c.volumeStart, volume.mounted()), c.match) << c.name;
     }
 }
 
@@ -247,6 +252,41 @@
     EXPECT_EQ(journal.paths(record.flashSize, record.volumeStart, suffix), QStringList{second});
 }
 
+// Two volumes can differ only in where they start, or only in the size of their flash. The records
+// of each are listed for its own geometry, and allPaths lists them together.
+TEST(TableJournal, ListsEachGeometryApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TableJournal journal(dir.filePath(QStringLiteral("journal")));
+    const QString suffix = QStringLiteral(".journal");
+    const TableJournalRecord record = Volume().record();
+    TableJournalRecord moved = record;
+    moved.volumeStart = 0x200000;
+    TableJournalRecord smaller = record;
+    smaller.flashSize = 8u << 20;
+
+    QString path, movedPath, smallerPath, error;
+    ASSERT_TRUE(journal.write(record, &path, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.write(moved, &movedPath, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.write(smaller, &smallerPath, &error)) << error.toStdString();
+    EXPECT_EQ(journal.paths(record.flashSize, record.volumeStart, suffix), QStringList{path});
+    EXPECT_EQ(journal.paths(moved.flashSize, moved.volumeStart, suffix), QStringList{movedPath});
+    EXPECT_EQ(journal.paths(smaller.flashSize, smaller.volumeStart, suffix), QStringList{smallerPath});
+    // No order is promised across geometries, so both lists are sorted before they are compared.
+    QStringList all = journal.allPaths(suffix);
+    QStringList expected{path, movedPath, smallerPath};
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
+
+    // Removing one record leaves those of the other geometries.
+    ASSERT_TRUE(journal.remove(path, &error)) << error.toStdString();
+    EXPECT_TRUE(journal.paths(record.flashSize, record.volumeStart, suffix).isEmpty());
+    EXPECT_EQ(journal.paths(moved.flashSize, moved.volumeStart, suffix), QStringList{movedPath});
+    EXPECT_EQ(journal.paths(smaller.flashSize, smaller.volumeStart, suffix), QStringList{smallerPath});
+}
+
 TEST(TableJournal, AFolderThatCannotBeWrittenIsNamed)
 {
     QTemporaryDir dir;
